The single-instance tests do not check that `withdraw()` removes what a refused start made. `SingleInstance` promises that such a start leaves nothing of its own behind, yet a leftover lock file or socket folder would go unnoticed, and so would the removal of something that was there before. Please cover withdrawal after a successful start, after a start that got no answer, after one without a usable runtime folder, and with the lock folder in the cache. What existed earlier, or what another program has put there since, must stay, and a running instance must keep answering.

`SingleInstance` has two ways to give up. `release()` stops answering and gives up the lock, while `withdraw()` does the same and also removes the folders, lock files and socket that `start()` made. The second exists for a start that is refused after all, and its stated promise is that such a start leaves nothing. That promise concerns the contents of two folders, the runtime folder and the data home, so a test has to look at those contents.

The present cases in these places stop short of that. `ReleasingLetsALaterStartTakeOver` calls `release()`, checks that nobody answers any more and that a second start becomes primary. That result is the same whether the files are gone or not, because a lock file that nobody holds does not block a start. So taking over cannot serve as evidence that a withdrawal cleaned up.

The cache case has the same gap. For each prepared state of the folder it checks the outcome, then either the mode 0700 or the error text, and the loop body ends there. `NoRuntimeFolderFails` checks the outcome `failed` and a non-empty error string, and says nothing about what the failed start left in the data home.

I want every check to be a comparison of directory listings. The helper `entriesOf` already does the right thing: it includes hidden entries, which matters because the socket folder's name begins with a dot, and it includes system entries such as sockets. It is defined too late for the cases that now need it, so I move it up beside `writeFile` unchanged, and the later cases can still call it from there.

The fixture also gets one constant, `untouchedHome`, which is the listing of a data home that holds only the data folder. `SetUp` creates that folder with `mkpath(data)`, so this is exactly the state before any start. Naming it once keeps the expected value identical in the cases that use it.

The first new case starts an instance, makes sure that the lock file and the socket folder really exist, and then withdraws. Without that check the later assertions could hold for an instance that never made anything. Afterwards the runtime folder must be empty, the data home must equal `untouchedHome`, and the data folder itself must be empty too, since nothing of the hand-over belongs in it.

I run that case with two runtime folders: `runtime.path()`, which exists, and `runtime.path()` followed by `/made`, which does not. Take the second. The start makes `made` and puts its lock inside, so a withdrawal that only unlinked the lock would leave one entry, `made`, in the listing, and the comparison with an empty `QStringList` would fail. The present assertions would accept the same leftover, because they never list the folder.

After the withdrawal a later start in the same place must be primary and must answer. This shows that the removal did not leave the location in a half-made state. The later instance is withdrawn as well, so that the second round of the loop begins from the same empty folders as the first.

The opposite mistake is removing too much. One case puts an unrelated `other.pid` in the runtime folder and lets an earlier instance start and end there before it takes the listings. The refused start then reuses whatever the earlier one left. I compare the listings from before and after rather than writing down which files an ended instance leaves, because that is a separate matter and this case should not fix it by accident.

I do not compare the contents of the socket folder in that case. Whether an ended instance leaves a stale socket file there probably depends on how the server closes, and a refused start would replace such a file. The listings of the runtime folder and of the data home are enough to show that the folder and the lock of an earlier start survive, and `instanceAnswersOn` shows that nobody is listening.

A folder can also gain content between the start and the withdrawal. If the start made `made` and another program then writes `other.pid` in it, the folder is no longer the start's alone to remove. The expected listing of `made` is then exactly `other.pid`: the lock has gone, while the folder and the other file remain. A recursive delete would fail this case, whereas the case with an untouched folder would let it pass.

The most harmful failure would be a later start that withdraws and takes the running instance's files with it. I therefore keep one instance running, let a second start give up after 200 ms with `noAnswer` while this thread does not run its event loop, and withdraw the second. I do this once with the same runtime folder and once with another, where the second start makes a lock file of its own that has to go. The listings must match those taken while only the first instance had started, and `startElsewhere` must still return `answered`.

In the cache case I take the listings of the `mirabo` folder and of the instance folder after `prepare` and after the check that skips a state only root can set up. For the state made afresh, the listing of `mirabo` is empty before the start and must be empty again afterwards. For the folder of ours that was left open, it contains `instance` both times, and that folder must be empty again. The two states that fail go through the same comparison, so another user's folder and the link must also still be there, and no branch on `c.what` is needed.

`NoRuntimeFolderFails` only needs a withdrawal and the comparison with `untouchedHome`. No existing assertion changes or goes away. What I rely on is the documented contract of `withdraw()`, not the order in which it removes things, so a different way of cleaning up with the same result keeps these cases passing.

@@ -82,6 +82,11 @@
     file.write(contents);
 }
 
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +99,8 @@
     // start on one data folder, whatever its runtime folder.
     QTemporaryDir dataHome;
     const QString data = dataHome.path() + QStringLiteral("/com.velquin.mirabo");
+    // What the data home holds where no start has left anything.
+    const QStringList untouchedHome { QStringLiteral("com.velquin.mirabo") };
 };
 
 TEST_F(SingleInstanceTest, ALaterStartIsAnsweredAndAsksForTheWindow)
@@ -481,6 +488,94 @@
     EXPECT_EQ(second.start(), SingleInstance::Outcome::primary) << second.errorString().toStdString();
 }
 
+// A start that is refused after all leaves nothing: its lock, its socket and
+// the folders it made for them go, and a later start finds the place free.
+TEST_F(SingleInstanceTest, WithdrawingRemovesWhatTheStartMade)
+{
+    struct Case {
+        const char* what;
+        QString runtimeFolder;
+    };
+    const Case cases[] = {
+        { "a runtime folder that was there", runtime.path() },
+        { "a runtime folder still to make", runtime.path() + QStringLiteral("/made") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleInstance refused(c.runtimeFolder, data);
+        ASSERT_EQ(refused.start(200ms), SingleInstance::Outcome::primary) << refused.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(refused.lockPath()));
+        ASSERT_TRUE(QFileInfo::exists(refused.socketFolder()));
+
+        refused.withdraw();
+        EXPECT_FALSE(testing::instanceAnswersOn(refused.serverName()));
+        EXPECT_EQ(entriesOf(runtime.path()), QStringList {});
+        EXPECT_EQ(entriesOf(dataHome.path()), untouchedHome);
+        EXPECT_EQ(entriesOf(data), QStringList {});
+
+        SingleInstance later(c.runtimeFolder, data);
+        ASSERT_EQ(later.start(200ms), SingleInstance::Outcome::primary) << later.errorString().toStdString();
+        EXPECT_EQ(startElsewhere(c.runtimeFolder, data, 3s), SingleInstance::Outcome::answered);
+        later.withdraw();
+    }
+}
+
+// What was there before the start is not the start's to remove: neither
+// another program's file nor what an earlier start left.
+TEST_F(SingleInstanceTest, WithdrawingLeavesWhatWasThereBefore)
+{
+    writeFile(runtime.path() + QStringLiteral("/other.pid"), "20377\n");
+    {
+        SingleInstance earlier(runtime.path(), data);
+        ASSERT_EQ(earlier.start(200ms), SingleInstance::Outcome::primary) << earlier.errorString().toStdString();
+    }
+    const QStringList runtimeBefore = entriesOf(runtime.path());
+    const QStringList homeBefore = entriesOf(dataHome.path());
+    ASSERT_TRUE(runtimeBefore.contains(QStringLiteral("other.pid")));
+
+    SingleInstance refused(runtime.path(), data);
+    ASSERT_EQ(refused.start(200ms), SingleInstance::Outcome::primary) << refused.errorString().toStdString();
+    refused.withdraw();
+    EXPECT_FALSE(testing::instanceAnswersOn(refused.serverName()));
+    EXPECT_EQ(entriesOf(runtime.path()), runtimeBefore);
+    EXPECT_EQ(entriesOf(dataHome.path()), homeBefore);
+}
+
+// A folder the start made stays once another program keeps a file in it;
+// only the start's own lock goes from it.
+TEST_F(SingleInstanceTest, WithdrawingKeepsAFolderThatAnotherProgramUsesSince)
+{
+    const QString made = runtime.path() + QStringLiteral("/made");
+    SingleInstance refused(made, data);
+    ASSERT_EQ(refused.start(200ms), SingleInstance::Outcome::primary) << refused.errorString().toStdString();
+    writeFile(made + QStringLiteral("/other.pid"), "20377\n");
+    refused.withdraw();
+    EXPECT_EQ(entriesOf(made), QStringList { QStringLiteral("other.pid") });
+    EXPECT_EQ(entriesOf(dataHome.path()), untouchedHome);
+}
+
+// A later start that got no answer takes only its own files with it: the
+// running instance keeps its lock and its socket, and answers the next one.
+TEST_F(SingleInstanceTest, WithdrawingAnUnansweredStartLeavesTheRunningInstanceAlone)
+{
+    QTemporaryDir otherRuntime;
+    SingleInstance first(runtime.path(), data);
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::primary) << first.errorString().toStdString();
+    const QStringList runtimeBefore = entriesOf(runtime.path());
+    const QStringList homeBefore = entriesOf(dataHome.path());
+    for (const QString& runtimeFolder : { runtime.path(), otherRuntime.path() }) {
+        SCOPED_TRACE(runtimeFolder.toStdString());
+        // This thread does not run its event loop while the second one waits.
+        SingleInstance second(runtimeFolder, data);
+        ASSERT_EQ(second.start(200ms), SingleInstance::Outcome::noAnswer);
+        second.withdraw();
+        EXPECT_EQ(entriesOf(runtime.path()), runtimeBefore);
+        EXPECT_EQ(entriesOf(otherRuntime.path()), QStringList {});
+        EXPECT_EQ(entriesOf(dataHome.path()), homeBefore);
+        EXPECT_EQ(startElsewhere(runtime.path(), data, 3s), SingleInstance::Outcome::answered);
+    }
+}
+
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockGoesToAPrivateFolderInTheCache)
 {
     QTemporaryDir cache;
@@ -526,6 +621,9 @@
         c.prepare();
         if (std::string(c.what) == "made first by another user" && ::geteuid() != 0)
             continue;
+        const QString above = cache.path() + QStringLiteral("/mirabo");
+        const QStringList aboveBefore = entriesOf(above);
+        const QStringList folderBefore = entriesOf(folder);
         SingleInstance instance(folder, data);
         const SingleInstance::Outcome outcome = instance.start(200ms);
         if (c.starts) {
@@ -536,6 +634,11 @@
             EXPECT_EQ(outcome, SingleInstance::Outcome::failed);
             EXPECT_TRUE(instance.errorString().contains(folder)) << instance.errorString().toStdString();
         }
+        // Withdrawn, it leaves the cache and the data home as it found them.
+        instance.withdraw();
+        EXPECT_EQ(entriesOf(above), aboveBefore);
+        EXPECT_EQ(entriesOf(folder), folderBefore);
+        EXPECT_EQ(entriesOf(dataHome.path()), untouchedHome);
     }
 }
 
@@ -727,11 +830,6 @@
     EXPECT_EQ(first.process().state(), QProcess::Running) << first.said().toStdString();
 }
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
 // The hand-over goes where the user may always make a folder, and a second
 // start brings the window back: for a data folder that is a link to
 // the top of a disk of the user's own, mounted in a folder of root's as
@@ -834,6 +932,8 @@
     SingleInstance instance(QString(), data);
     EXPECT_EQ(instance.start(), SingleInstance::Outcome::failed);
     EXPECT_FALSE(instance.errorString().isEmpty());
+    instance.withdraw();
+    EXPECT_EQ(entriesOf(dataHome.path()), untouchedHome);
 }
 
 } // namespace
